When a setting lookup fails in the integration tests, the message always says the key is not in the file named by KVMAIL_TEST_ENV, even if the variable is unset or the file cannot be opened. A numeric setting with a damaged value gives no message at all, and the test carries on with 0 or with the leading digits. Please make a failed lookup say which of these went wrong, with the file's path where there is one. A numeric value that is not a whole number fitting an int should fail the test. Valid settings must keep working.

LoadEnv has two early ways to end up with an empty map. If KVMAIL_TEST_ENV is unset or empty, it returns at once. If the variable names a file that cannot be opened, the getline loop never runs and the function returns the same empty map. Env then sees only that the key is not in the map, so it cannot tell those two cases from a readable file that lacks the key.

The text that Env records therefore fits just one of the three cases. With the variable unset, a lookup of POP3_PORT says that there is no POP3_PORT in the file named by KVMAIL_TEST_ENV, although no file is named. With a wrong path it says the same and does not print the path. Someone reading that output has to check the variable, the file and its contents by hand.

EnvInt has a quieter problem, because it passes the value to std::atoi. A POP3_PORT of "11x0" gives 11, and a COUNT_BASIC of "" or "many" gives 0, all without a failure. The tests use EnvInt for ports and for message counts, so a damaged value would probably surface later as a refused connection or a count mismatch, far from its cause.

The reason for a missing key is known only while the file is being loaded, so LoadEnv is the place to record it. I make it return a small struct, TSettings, which holds the map and a string called WhyMissing. Each way out of LoadEnv leaves the sentence that applies to it. The file is still read once, because the struct is kept in a function-local static just as the map is now.

The alternative is to have Env call getenv and try the file again when a key is missing. I reject that because the variable or the file may have changed since the first lookup, and then the message would describe a state that the stored settings never came from. Throwing from LoadEnv is also wrong here. Today a missing key records a non-fatal failure and the caller gets an empty string, and I want to keep that behaviour.

EnvInt cannot simply call Env and then check the text. For a missing key, Env records its failure and returns an empty string, and the number check would then record a second, misleading failure about an empty value. I put the lookup and its message into a helper, FindSetting, which returns a null pointer when the key is absent. Env turns the null pointer into the empty string, and EnvInt turns it into 0, so a missing key yields one failure in both functions.

For the number I use std::strtol, because it accepts the same leading white space, sign and decimal digits as atoi, and also reports where it stopped. The value is accepted only if at least one digit was converted, nothing but white space follows, and the result fits an int. The range check needs both errno and the int limits, since long is wider than int on many platforms and strtol alone would let a value such as 3000000000 through there. I clear errno first, because strtol does not reset it on success.

Trailing white space needs care. LoadEnv trims nothing, so a settings file with CR LF line ends leaves a '\r' at the end of each value. A port stored as "1100\r" gives 1100 through atoi today, and a check that demanded digits up to the last character would break it. Allowing white space after the number keeps that result at 1100. By contrast, "11x0" stops at the 'x', so it now records a failure that quotes the value, and EnvInt yields 0 instead of 11.

A file can also open and then fail while it is being read. After the loop I check in.bad(), which ordinary end of file does not set. Keys read before the error remain usable, and only a lookup that finds nothing mentions that the file could not be read to its end. A key that is there is returned exactly as before, whatever happened later in the file.

The wording of the missing-key failure changes, so a check that matches the old text would need the new one. I think that is unlikely, since the message is meant for a person reading test output. It keeps the question about the dovecot fixture, because a fixture that is not running is still a likely cause in each case. The description at the top of the file gains a sentence about the recorded cause, and the comment on EnvInt has to state the stricter rule.

A test of this needs a fresh process for each state of the variable, because the first lookup fixes the settings. It should pin down the unset variable, a path that does not exist and a readable file without the key, and expect a different reason for each. For numbers, "1100" and "1100\r" should both give 1100 without a failure, while "", "11x0" and "3000000000" should each give one failure and 0. A missing key looked up through EnvInt should also give exactly one failure.

@@ -1,8 +1,9 @@
 /*
  * Gives the integration tests their server settings and file helpers. Settings are read from a
  * KEY=VALUE file on the first lookup and kept for the rest of the process, so changing the file or
- * the variable later has no effect. The maildir, reading and line-ending helpers combine to give
- * the bytes a test expects from the server.
+ * the variable later has no effect. A failed lookup records a test failure that says whether the
+ * variable, the file, the key or the value is at fault. The maildir, reading and line-ending
+ * helpers combine to give the bytes a test expects from the server.
  */
 #include "DovecotEnv.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -21,38 +24,74 @@
 namespace kv::itest {
 namespace {
 
+// WhyMissing is the reason to give for any key that Values does not hold. Only loading knows it,
+// so it is kept with the values.
+struct TSettings {
+  std::map<std::string, std::string> Values;
+  std::string WhyMissing;
+};
+
 // Each line is split at its first '=', so a value may contain more of them. Nothing is trimmed,
 // lines without '=' are skipped, and a repeated key keeps its last value.
-std::map<std::string, std::string> LoadEnv() {
-  std::map<std::string, std::string> values;
+TSettings LoadEnv() {
+  TSettings settings;
   const char* path = std::getenv("KVMAIL_TEST_ENV");
-  if (path == nullptr || *path == '\0') return values;
+  if (path == nullptr || *path == '\0') {
+    settings.WhyMissing = "KVMAIL_TEST_ENV is unset or empty";
+    return settings;
+  }
+  const std::string file = std::string("the KVMAIL_TEST_ENV file ") + path;
   std::ifstream in(path);
+  if (!in) {
+    settings.WhyMissing = "cannot open " + file;
+    return settings;
+  }
   std::string line;
   while (std::getline(in, line)) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) settings.Values[line.substr(0, eq)] = line.substr(eq + 1);
   }
-  return values;
+  settings.WhyMissing = in.bad() ? "cannot read to the end of " + file : "it is not in " + file;
+  return settings;
+}
+
+// A missing key records one failure and yields nullptr.
+const std::string* FindSetting(const std::string& key) {
+  static const TSettings settings = LoadEnv();
+  const auto it = settings.Values.find(key);
+  if (it != settings.Values.end()) return &it->second;
+  ADD_FAILURE() << "no " << key << ": " << settings.WhyMissing
+                << " (is the dovecot fixture running?)";
+  return nullptr;
 }
 
 }  // namespace
 
 const std::string& Env(const std::string& key) {
-  static const std::map<std::string, std::string> values = LoadEnv();
   static const std::string empty;
-  const auto it = values.find(key);
-  if (it == values.end()) {
-    ADD_FAILURE() << "no " << key << " in the file named by KVMAIL_TEST_ENV (is the dovecot "
-                  << "fixture running?)";
-    return empty;
-  }
-  return it->second;
+  const std::string* value = FindSetting(key);
+  return value == nullptr ? empty : *value;
 }
 
-// A missing key records a failure and yields 0.
+// The value must be one decimal number that fits an int, with white space allowed around it. A
+// missing key or any other value records a failure and yields 0.
 int EnvInt(const std::string& key) {
-  return std::atoi(Env(key).c_str());
+  const std::string* value = FindSetting(key);
+  if (value == nullptr) return 0;
+  errno = 0;
+  char* end = nullptr;
+  const long number = std::strtol(value->c_str(), &end, 10);
+  const bool fits = errno != ERANGE && number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  const auto used = static_cast<std::size_t>(end - value->c_str());
+  // A settings file with CR LF line ends leaves a '\r' after the number.
+  const bool whole =
+      used > 0 && value->find_first_not_of(" \t\r\n\v\f", used) == std::string::npos;
+  if (!fits || !whole) {
+    ADD_FAILURE() << key << " is \"" << *value << "\", not a whole number that fits an int";
+    return 0;
+  }
+  return static_cast<int>(number);
 }
 
 std::string ReadFile(const std::string& path) {
